When the template section test fails, its message does not lead to the mistake. It gives a bare file name and no line, and it prints an inverted section as if it were a normal one. For a dotted name such as customer.email it recommends has_customer.email, a name that the same test would reject again.

The message should give the template's path below the templates directory, the line and the tag as written, and recommend a flag that the test accepts. Pin these details down with small cases of their own. Which sections pass or fail must not change.

The test walks the templates, finds section tags with a regular expression and accepts a name if its last part starts with has_ or is_, or if the whole name is in one of the sets. That rule is sound and I want to keep it. The weak part is what the test says when a name breaks the rule, because that text is all a template author has to work from.

The clearest fault is the advice. The message ends with has_ followed by the whole name. For notice this gives has_notice, which is right. For customer.email it gives has_customer.email, and the rule looks at the part after the last dot, which is email. That part has no accepted prefix, so an author who follows the advice gets the same failure again, unless someone has put that odd name in a set. The comment in the loop, user.has_full_name, already shows the proper form: the prefix belongs on the last part.

The location is also thin. The message prints only the filename, although the walk is recursive, so two templates with the same name in different directories look alike. There is no line number either, so the author has to search the file for the name. In addition, the expression matches both # and ^, but the message always prints {{#. A failure on {{^customer.email}} is therefore reported as {{#customer.email}}, and a search for that exact text may find nothing or the wrong tag.

I could patch the message inside the loop, but the line count and the corrected advice would then only run against real templates, and the advice only when one of them is wrong. Nothing would notice if they were off. I prefer two small helpers in the anonymous namespace: sectionTags, which turns a template's text into a list of tags, and flagFor, which builds the recommended name. Both take plain strings, so short inline templates can test them without touching the file system.

sectionTags keeps the regular expression exactly as it is, so it finds the same names in the same order. Each SectionTag holds the matched text, the name and the line. For the line, I count the newlines between the start of the previous match and the start of the current one, and add them to a running number that begins at 1. This passes over the text only once, and a tag on the first line gets line 1. std::count returns a signed difference, so I cast it before adding it to the std::size_t.

flagFor splits the name just after its last dot and puts has_ between the two pieces. Without a dot, rfind returns npos, and adding 1 wraps to 0, so the first piece is empty and the whole name follows the prefix. The loop already relies on the same arithmetic to compute last. The result always has a last part that starts with has_, so the existing condition accepts it whatever the sets contain.

Take a template edit.html in a directory customers below the root, with {{^ customer.email }} on line 4. At present the message reads "edit.html": {{#customer.email}} opens on a text; give the template a flag has_customer.email. With the helpers it reads customers/edit.html:4: {{^ customer.email }} opens on a text; give the template a flag customer.has_email. A plain notice still leads to has_notice. The path comes from lexically_relative against root, which suits entries that the iterator builds from that same root, and generic_string prints it with forward slashes and without quotes.

Two new cases should pin this down. One feeds sectionTags a short template with a normal section on line 1, a variable and closing tags that must not be reported, an empty line, and an inverted section with inner spaces on line 4. It checks the count, the names, the lines and the written form of both tags. The empty line matters, because a count that skipped it would give 3. The other case checks flagFor for a name with no dot, with one dot and with two dots, since only the last dot may decide where the prefix goes.

The condition behind fine stays untouched, and so does the check that more than five templates were found, so the set of accepted sections is the same as before. The loop only needs to take name from the tag instead of from the match. The new code uses std::count, std::string and std::vector directly, so I include algorithm, string and vector explicitly instead of depending on other headers to bring them in.

@@ -3,11 +3,14 @@
 // a list or a function, never a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelmo::core {
 namespace {
@@ -52,10 +55,37 @@
 const std::set<std::string> LEFT_OUT_WHEN_EMPTY = {"page_title", "meta_description",
                                                    "canonical_url"};
 
+// A tag that opens a section, {{#name}} or {{^name}}.
+struct SectionTag {
+    std::string text;  // as the template writes it
+    std::string name;
+    std::size_t line;  // counted from 1
+};
+
+// The section tags of a template, in the order of its text.
+std::vector<SectionTag> sectionTags(const std::string& source) {
+    const std::regex section(R"(\{\{[#^]\s*([A-Za-z_][A-Za-z0-9_.]*)\s*\}\})");
+    std::vector<SectionTag> tags;
+    std::size_t line = 1;
+    auto counted = source.begin();  // the newlines before this are in line
+    for (std::sregex_iterator it(source.begin(), source.end(), section), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        tags.push_back({(*it)[0].str(), (*it)[1].str(), line});
+    }
+    return tags;
+}
+
+// The flag to open instead of a text; it stands beside the text: customer.has_email.
+std::string flagFor(const std::string& name) {
+    const std::size_t last = name.rfind('.') + 1;  // 0 when there is no dot
+    return name.substr(0, last) + "has_" + name.substr(last);
+}
+
 TEST(TemplateSections, NeverOpenOnAText) {
     const std::filesystem::path root =
         std::filesystem::path(ZELMO_SOURCE_RESOURCE_DIR) / "templates";
-    const std::regex section(R"(\{\{[#^]\s*([A-Za-z_][A-Za-z0-9_.]*)\s*\}\})");
     std::size_t templates = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
@@ -64,19 +94,38 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), section), end; it != end; ++it) {
-            const std::string name = (*it)[1];
+        for (const SectionTag& tag : sectionTags(source)) {
+            const std::string& name = tag.name;
             const std::string last = name.substr(name.rfind('.') + 1);  // user.has_full_name
             const bool fine = last.starts_with("has_") || last.starts_with("is_") ||
                               NOT_TEXTS.contains(name) || CATALOGUE_VALUES.contains(name) ||
                               LEFT_OUT_WHEN_EMPTY.contains(name) || SALES_LISTS.contains(name) ||
                               CALCULATE_LISTS.contains(name);
-            EXPECT_TRUE(fine) << entry.path().filename() << ": {{#" << name
-                              << "}} opens on a text; give the template a flag has_" << name;
+            EXPECT_TRUE(fine) << entry.path().lexically_relative(root).generic_string() << ":"
+                              << tag.line << ": " << tag.text
+                              << " opens on a text; give the template a flag " << flagFor(name);
         }
     }
     EXPECT_GT(templates, 5u);
 }
 
+TEST(TemplateSections, AreFoundWithTheirLine) {
+    const auto tags = sectionTags(
+        "{{#items}}{{name}}\n{{/items}}\n\n{{^ customer.email }}-{{/customer.email}}\n");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].text, "{{#items}}");
+    EXPECT_EQ(tags[0].name, "items");
+    EXPECT_EQ(tags[0].line, 1u);
+    EXPECT_EQ(tags[1].text, "{{^ customer.email }}");
+    EXPECT_EQ(tags[1].name, "customer.email");
+    EXPECT_EQ(tags[1].line, 4u);
+}
+
+TEST(TemplateSections, AdviseAFlagBesideTheText) {
+    EXPECT_EQ(flagFor("notice"), "has_notice");
+    EXPECT_EQ(flagFor("customer.email"), "customer.has_email");
+    EXPECT_EQ(flagFor("quote.customer.email"), "quote.customer.has_email");
+}
+
 }  // namespace
 }  // namespace zelmo::core
